The two tests that compare the number of live blocks before and after a read take the second number only after other checks have run. When one of those checks fails, gtest stores the failure in heap blocks. The block check then fails as well and points to a skipped destructor that may not exist, so one fault is reported as two and the second report misleads. The number of blocks left behind should depend on the read alone, whatever the other checks find. What the tests check today about the result, message and text must still be checked.

Both tests copy `zivych_bloku` into `pred`, make the call inside an `EXPECT_FALSE`, and later evaluate `zivych_bloku - pred` in a check of its own. The counter covers the whole process, because the global `operator new` is replaced here. It therefore counts the blocks of gtest as well as those of the code under test. A passing check gives back whatever it took, but a failing one records its message and keeps it until the end of the run.

The second count is therefore only right if the checks before it passed. In the `hledej_od` test one check comes before it, the `EXPECT_FALSE` around the call. In the `cti_spojene` test three come before it: the `EXPECT_FALSE`, the comparison of `chyba` and the comparison of `text`. If any of them fails, the difference includes gtest's blocks, and the test claims that something was left behind by the read. That is the wrong lead to give to somebody who is already looking at a failure.

Suppose `hledej_od` wrongly returns true for the shortened file but releases everything it allocated. Under the present lines `EXPECT_FALSE` fails, gtest stores the failure, and `zivych_bloku - pred` is above 0, so the block check fails too. With the count taken as soon as the call returns, `zbylo` is 0, and only the check of the return value fails. If the call really leaves one block behind, `zbylo` is 1 whether or not the other checks pass.

I could simply move the block check to the front in each test, but the call itself sits inside an `EXPECT_FALSE`, and that check alone can already spoil the count. The call has to be separated from its check. I put that into a small template, `spocti_zbyle`, which reads the counter, runs the callable, stores the difference in `zbylo` and returns the callable's answer. The order is then fixed in one place, and a later test of the same sort cannot easily get it wrong. A template also avoids wrapping the callable in another `std::function`, so the helper adds no allocation of its own.

The `cti_spojene` test needs more care, because `text` starts without a heap block and grows while the receiver runs. Its block is legitimately alive when the read ends, which is why the present lines release it with a swap just before counting. The swap has to stay ahead of the count, yet the contents are still needed for a check that now comes after it. I do not want to reserve `text` in advance, since its growth during the read is what the test's comment describes and part of what it exercises.

So I copy the contents into a second string, `precteno`, whose room of `3 << 16` bytes is reserved before the count starts. That is the size of the whole file, so the copy fits even if the read wrongly delivers everything. The copy and the swap both happen inside the counted callable, after `cti_spojene` has returned, so they run outside the receiver and touch no mapped bytes. For the expected outcome `precteno` holds `1 << 16` characters `a`, `text` is empty, and `zbylo` is 0.

The strings that may be written during the call do not disturb the balance. `chyba` already owns a block from `reserve(64)`, and if a longer message made it grow, the new block would replace the old one. The same holds for `pozice` in the search test, which has room for 4 positions. The receiver keeps its present logic, including the `ftruncate` after the first run, so the situation being provoked is the same.

The checks keep their expected values: a false result, 0 blocks left, `CHYBA_CTENI`, and the text of the first window. In the search test the block check still prints `blok`, so a failure shows which block size it belongs to. I also extend the comment at the top of the file, because the reason for counting before checking is not obvious, and someone tidying up could otherwise fold the call back into an `EXPECT_FALSE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file cut short under its mapped window: the read that meets it fails and the process goes
 // on, with nothing left behind by the jump out of the read. This program counts the blocks
-// operator new hands out, so that a skipped destructor shows as a block still alive.
+// operator new hands out, so that a skipped destructor shows as a block still alive. The count
+// is taken before any check of the read: gtest keeps blocks of its own for a check that failed.
 #include "search/text/mapovani.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 void operator delete(void *blok, size_t) noexcept { uvolni(blok); }
 
 namespace {
+
+// Runs cteni and returns its answer; zbylo is how many more blocks are alive after it than
+// before it. The answer is checked by the caller, once the count is made.
+template <typename Cteni>
+bool spocti_zbyle(const Cteni &cteni, long &zbylo)
+{
+    const long pred = zivych_bloku;
+    const bool vysledek = cteni();
+    zbylo = zivych_bloku - pred;
+    return vysledek;
+}
 
 TEST(PredejOkno, SigbusVeVlaknuJeChybouJehoOkna)
 {
@@ -103,10 +115,13 @@
         std::string chyba;
         chyba.reserve(64);
         bool cely = true;
-        const long pred = zivych_bloku;
-        EXPECT_FALSE(hledej_od(f, 0, vzor.size() + 3 * blok + 40, vzor, pruchod, pozice, cely,
-                               &chyba));
-        EXPECT_EQ(zivych_bloku - pred, 0) << blok;
+        long zbylo = 0;
+        const bool vysledek = spocti_zbyle([&] {
+            return hledej_od(f, 0, vzor.size() + 3 * blok + 40, vzor, pruchod, pozice, cely,
+                             &chyba);
+        }, zbylo);
+        EXPECT_FALSE(vysledek);
+        EXPECT_EQ(zbylo, 0) << blok;
         EXPECT_EQ(chyba, CHYBA_CTENI);
         EXPECT_FALSE(cely);
         fclose(f);
@@ -117,20 +132,27 @@
 {
     // The joined text grows as it is read; the file is cut short after its first window.
     FILE *f = soubor_s(std::string(3 << 16, 'a'));
-    std::string text, chyba;
+    std::string text, precteno, chyba;
+    precteno.reserve(3 << 16);
     chyba.reserve(64);
     size_t kusu = 0;
-    const long pred = zivych_bloku;
-    EXPECT_FALSE(cti_spojene(f, [&](const char *kus, size_t delka) {
-        if (text.capacity() - text.size() < delka)
-            text.reserve(text.size() + delka);
-        text.append(kus, delka);
-        return ++kusu > 1 || ftruncate(fileno(f), 0) == 0;
-    }, 1 << 16, &chyba));
+    long zbylo = 0;
+    const bool vysledek = spocti_zbyle([&] {
+        const bool cele = cti_spojene(f, [&](const char *kus, size_t delka) {
+            if (text.capacity() - text.size() < delka)
+                text.reserve(text.size() + delka);
+            text.append(kus, delka);
+            return ++kusu > 1 || ftruncate(fileno(f), 0) == 0;
+        }, 1 << 16, &chyba);
+        // The text's own block goes before the count; its bytes stay for the check below.
+        precteno.assign(text);
+        std::string().swap(text);
+        return cele;
+    }, zbylo);
+    EXPECT_FALSE(vysledek);
+    EXPECT_EQ(zbylo, 0);
     EXPECT_EQ(chyba, CHYBA_CTENI);
-    EXPECT_EQ(text, std::string(1 << 16, 'a'));
-    std::string().swap(text);
-    EXPECT_EQ(zivych_bloku - pred, 0);
+    EXPECT_EQ(precteno, std::string(1 << 16, 'a'));
     fclose(f);
 }
 
